`tqdcpower bench config list` and `tqdcpower bench config export` only look at the first component of a desktop host's state, although `bench show` presents them all. Configurations of later components are silently left out of the list, and exporting one fails as if it did not exist.

Listing should cover every component and, when there are several, say which one each configuration belongs to, in text and in JSON. It should also warn of the later components' unknown keys, as `show` does. Export should find a configuration in any component, the first match winning. Output for files with one component stays as it is.

A bench file can be a desktop host's state, which holds several components, while a `BenchDocument` has one control at a time. Opening the file reads the first component into that control, and `Select` reads another one. `Show` already accounts for this: it goes through `Components()` and selects each in turn. `ListConfigurations` does not. It iterates over `document.Control().Configurations()` once, so it only ever sees the component that opening the file left in the control.

The export case has the same cause. It opens the file and immediately asks `document->Configuration(command.name)`, which looks in the current control. A configuration that belongs to the second component is therefore reported as missing, through the explained error 31623, even though `bench show` prints its name for the same file. The list is worse in one respect, because it omits entries without any sign that something is left out.

Take a state with two components, "Supply1" holding "Low" and "High", and "Supply2" holding "Burn-in". At present the text list is `1  Low` and `2  High`, and nothing else. With the change it reads `component "Supply1"`, then those two entries, then `component "Supply2"` and `1  Burn-in`. In JSON the last entry becomes `{"component":"Supply2","position":1,"name":"Burn-in"}`, where today there is no object for it at all. Exporting "Burn-in" fails now and writes that snapshot afterwards.

I keep positions counted within each component. A position is the index in one control's collection, and `bench show` numbers configurations the same way. A running number across the whole file would match neither. For that reason the component name has to accompany the position, since position 1 alone would be ambiguous. The header text and the `component` member follow the form that `Show` already uses, so a reader or a script meets one vocabulary.

The component name appears only when the file holds more than one component. I could have keyed this on `IsHostState()`, as `Show` does, but that would alter the list for a host's state with a single component, where today's answer is complete and correct. Testing `components.size() <= 1` keeps the existing output for an ordinary bench file and for a state with one component. It also covers a host's state with none, where the control has a fresh control's defaults and the list presumably stays empty.

Selecting further components brings up their unknown keys. `Show` prints these as warnings on the error stream and uses a set so that a text shared by several components is printed once. The list should tell of them as well, because it now reads those components. I move the select-and-warn step out of `Show` into a small function that both use, rather than copying the loop. Both callers still seed the set with the warnings given when the file was opened, so the first component's warnings are not repeated.

For the export I search the components in order and stop at the first one that has the name. The first component is already in the control, so it is tested before anything else is selected. An export that works today therefore takes the same path and gives the same file, even if a later component has a configuration of that name or cannot be read. Refusing a name that occurs in two components would be stricter, but it would break exports that succeed now.

If no component has the name, I select the first one again and let the existing lookup raise its error. This avoids a second wording for the same failure, and the explanation is still made from the first component. There is one difference: the search reads the later components before giving up, so a component the control cannot read is reported instead of the missing name. That seems right, because the name may be in the part that could not be read. The export adds no warnings for the components it passes, since it writes a stored snapshot and not the control's own settings.

The commands that change the bench need nothing here. `CheckChangeable` refuses a host's state, so listing, exporting and showing are the ones that deal with several components. The export's target check also stays before the file is opened, so a refused target still fails without reading the bench file.

Tests should use a state with two components and different configurations, and pin the text list with both headers and the numbering that restarts at 1, and the JSON objects with their `component` member. A component without configurations should give a header in text and no object in JSON. For the export, they should cover a name only in the second component, a name in both where the first component's snapshot is written, and a name in neither that still gives error 31623. A file of one control should be compared exactly, because its list must not change.

@@ -129,6 +129,17 @@
     out << "]";
 }
 
+/// Reads component i into the control and tells of its unknown keys; warned holds the texts
+/// told already, which are not repeated.
+void SelectComponent(BenchDocument& document, std::size_t i, std::set<std::string>& warned,
+                     std::ostream& err) {
+    document.Select(i);
+    for (const std::string& warning : document.UnknownKeyWarnings())
+        // insert().second is false for a text seen before.
+        if (warned.insert(warning).second)
+            err << "tqdcpower: warning: " << OneLine(warning) << '\n';
+}
+
 /// A file of one control: its settings; a host's state: each component's, under its name.
 void Show(BenchDocument& document, bool json, std::ostream& out, std::ostream& err) {
     const std::string file = document.Path().string();
@@ -154,16 +165,12 @@
             << " (tqdcpower run --bench FILE --component NAME runs one)\n";
     // The first component's warnings were given when the file was opened.
     const std::vector<std::string> given = document.UnknownKeyWarnings();
-    // The set holds warning texts, so a warning shared by several components is printed once;
-    // insert().second is false for a text seen before.
+    // The set holds warning texts, so a warning shared by several components is printed once.
     std::set<std::string> warned(given.begin(), given.end());
     for (std::size_t i = 0; i < components.size(); ++i) {
-        // After Select, the document's control is component i, so the warnings and the control
+        // From here the document's control is component i, so the warnings and the control
         // shown below are that component's; the last component stays selected afterwards.
-        document.Select(i);
-        for (const std::string& warning : document.UnknownKeyWarnings())
-            if (warned.insert(warning).second)
-                err << "tqdcpower: warning: " << OneLine(warning) << '\n';
+        SelectComponent(document, i, warned, err);
         if (json) {
             out << (i == 0 ? "" : ",") << "{\"component\":" << JsonString(components[i].name);
             ShowControlJson(document, out);
@@ -176,16 +183,38 @@
     if (json) out << "]}\n";
 }
 
-// One line per configuration, also in JSON: separate objects, not an array.
-void ListConfigurations(BenchDocument& document, bool json, std::ostream& out) {
+// One line per configuration of the control, also in JSON: separate objects, not an array.
+// Each object begins with opening: the brace and any members before the position.
+void ListControlConfigurations(BenchDocument& document, const std::string& opening, bool json,
+                               std::ostream& out) {
     std::int32_t position = 0;
     for (const auto& configuration : *document.Control().Configurations()) {
         ++position;
         if (json)
-            out << "{\"position\":" << position << ",\"name\":" << JsonString(configuration->Name())
+            out << opening << "\"position\":" << position
+                << ",\"name\":" << JsonString(configuration->Name())
                 << "}\n";
         else
             out << position << "  " << OneLine(configuration->Name()) << '\n';
+    }
+}
+
+/// The configurations of every component of the file; of several, each component's under its
+/// name, with positions that count from 1 in each.
+void ListConfigurations(BenchDocument& document, bool json, std::ostream& out, std::ostream& err) {
+    const auto& components = document.Components();
+    if (components.size() <= 1) {
+        ListControlConfigurations(document, "{", json, out);
+        return;
+    }
+    // The first component's warnings were given when the file was opened.
+    const std::vector<std::string> given = document.UnknownKeyWarnings();
+    std::set<std::string> warned(given.begin(), given.end());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        SelectComponent(document, i, warned, err);
+        if (!json) out << "component " << Quoted(OneLine(components[i].name)) << '\n';
+        ListControlConfigurations(
+            document, "{\"component\":" + JsonString(components[i].name) + ",", json, out);
     }
 }
 
@@ -288,6 +317,18 @@
     // Reached only when the case completed without throwing, so a refused change is never written
     // to the file.
     document.Save();
+}
+
+/// Selects the first component that has a configuration of this name; when none has, the file's
+/// first component, where looking the name up gives the error.
+void SelectHolder(BenchDocument& document, const std::string& name) {
+    const std::size_t count = document.Components().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Opening the file has read the first component already.
+        if (i > 0) document.Select(i);
+        if (document.Control().Configurations()->IndexOfName(name) > 0) return;
+    }
+    if (count > 1) document.Select(0);
 }
 
 /// Refuses to export over the bench file itself, and over any other file without --force.
@@ -335,7 +376,7 @@
         }
         case BenchAction::ConfigList: {
             const auto document = open(Start::File);
-            ListConfigurations(*document, command.json, console.out);
+            ListConfigurations(*document, command.json, console.out, console.err);
             break;
         }
         case BenchAction::ConfigExport: {
@@ -343,6 +384,7 @@
             // without reading it.
             CheckExportTarget(command);
             const auto document = open(Start::File);
+            SelectHolder(*document, command.name);
             const auto configuration = document->Configuration(command.name);
             document->Checked([&] { configuration->Export(command.tqcFile); });
             break;
